The settings tests for the disk writer leave gaps around incomplete configuration blocks. They try only blocks of two, four and thirteen bytes, and the two-byte case carries the index the writer already holds, so it would pass even if that index were applied. After a rejected block, nothing looks at what get_config then stores. Please cover every incomplete length from one byte up, checking the index, the custom text and the stored block each time. Also cover custom text kept beside each preset, a short text replacing a long one, and a stored block loaded into another writer. The writer's behaviour stays unchanged.

The configuration block is how the host keeps the user's encoding choice, so set_config and get_config have to agree on every state the writer can reach. The interesting part of set_config is that it is not all or nothing: a block that is too short for its text answers false, yet its index is still taken. That half-applied state is easy to break by accident, and it deserves tests that hold it firmly.

The present lines probe it at three lengths. AFourByteBlockSetsTheIndexAndReportsFailure passes exactly four bytes. ACutBlockKeepsTheTextButTakesTheIndex builds a block from index 7 and "new text", which is four index bytes, four length bytes and eight text bytes, so 16 in all, and cuts it to 13. The same test then passes two bytes. Lengths five to seven, where the text length itself is cut, are not tried, and neither is a block of exactly eight bytes that promises text it does not contain.

The two-byte check has a more serious weakness than its narrow range. By the time it runs, the writer already holds preset 7, and the block it passes also begins with index 7. If set_config took those two bytes, 7 and 0, as a partial index, selected_preset() would still answer 7 and the check would still pass. It therefore proves the false answer but not that the index is left alone.

I fix that by making the held index and the offered index differ. The writer starts with preset 9 and "kept text", and the short block carries index 5. With two bytes, a partial read would now give 5, and the expectation of 9 would fail. The same loop runs for one, two and three bytes, which are all the non-empty lengths that cannot hold the index.

I start that loop at one byte and not at zero. The existing checks establish that a block too short for an index is refused, but none of them says what an empty block means to the writer, and a host could conceivably use it as a special case. It probably answers false as well, but I prefer not to turn a guess into a requirement.

For the header I keep the literal bytes of the four-byte test and extend them to eight: 5 followed by seven zeros. Lengths four to seven must answer false, move the index to 5 and keep the text. Passing all eight bytes must then succeed and clear the text, because the length they carry is zero. That final step shows that the failures come from the missing bytes and not from the content of the block.

For the text, the loop runs from eight bytes to one byte short of the whole 16. Take size 8 as an example: the header is complete and announces eight bytes of text, but none follow. The present test does not try this. The new one expects false, index 7 and "kept text". At size 15 only the last letter is missing and the expectation is the same, while the complete block succeeds and leaves "new text".

Inside both of these loops the writer is put back to a known state before each call. Without that, only the first pass would show the index moving, since later passes would find it already at 5 or 7. SCOPED_TRACE names the size, so a failure in the middle of a loop says which length caused it.

The other gap is that the rejected-block tests read selected_preset() and custom_profile() but never ask what the writer would store afterwards. The host receives the current settings block only from get_config, so a mismatch there would lose settings while the accessors look fine. I put the three questions into one fixture helper, ExpectSettings, which compares the index, the text and Stored() against ConfigBlock. Stored() keeps its own check that get_config makes three writes.

Once that helper exists, the neighbouring tests gain from it at little cost. The new-writer test now confirms the empty custom text directly as well as through the eight literal zero bytes, which stay as they are. The default-block test confirms that preset 2 with no text is also what gets stored. The test for unknown indexes checks that 12 is kept as it came, where before only -1 was checked in the stored form.

The 708-byte round trip covers growth but not the way back. I follow it with a nine-byte text, "<profile>", and expect exactly that text in the writer and in the stored block. The custom text lives in a string8, which reuses or shrinks its buffer, so a leftover length or tail from the 700 bytes is the natural thing to guard against.

The custom text can also sit beside a built-in preset, which is what lets a user try a preset and return to a custom profile. The present tests set text with preset 1, but only as a starting point for the cut block. I run through indexes 0 to 9 with one named profile text and expect both parts to be stored each time. At index 9 the description is "Custom Profile - Carried along", while at index 5 the same text must leave "44kHz Stereo CBR 128kbps" unaffected.

Finally, a round trip within one instance cannot show that the block is sufficient on its own. In real use the block is probably saved and handed to a fresh instance later, so I load a stored block into a second diskwriter_wma and compare index, text and description there. I use EXPECT and not ASSERT in that part, so that the second writer is released even when a check fails.

I considered parameterised tests for the lengths, but the header and text loops each share a block and a closing success case, and plain loops keep those together. Another option is to add single cases for a few more lengths, which would leave the same kind of holes between them. Only the tests change here, and no expectation that holds today is weakened: the lengths two, four and thirteen are all still exercised, with stricter checks than before.

@@ -31,10 +31,16 @@
         EXPECT_EQ(sink.writes.size(), 3u);
         return sink.Bytes();
     }
+    // Checks that the writer holds `index` and `text`, and that get_config stores the same two.
+    void ExpectSettings(std::int32_t index, const std::string& text) {
+        EXPECT_EQ(writer->selected_preset(), index);
+        EXPECT_EQ(std::string(writer->custom_profile().text()), text);
+        EXPECT_EQ(Stored(), ConfigBlock(index, text));
+    }
 };
 
 TEST_F(SettingsTest, ANewWriterSelectsTheFirstPresetWithoutCustomText) {
-    EXPECT_EQ(writer->selected_preset(), 0);
+    ExpectSettings(0, "");
     EXPECT_EQ(Description(), "44kHz Stereo CBR 32kbps");
     // A new writer stores eight zero bytes: index 0, zero in the next four bytes, and no text.
     EXPECT_EQ(Stored(), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -51,33 +57,49 @@
     // text as well as move the index.
     ASSERT_TRUE(Set(ConfigBlock(9, "<profile name=\"x\"/>")));
     EXPECT_TRUE(Set(sink.Bytes()));
-    EXPECT_EQ(writer->selected_preset(), 2);
-    EXPECT_STREQ(writer->custom_profile().text(), "");
+    ExpectSettings(2, "");
     EXPECT_EQ(Description(), "44kHz Stereo CBR 64kbps");
 }
 
-TEST_F(SettingsTest, AFourByteBlockSetsTheIndexAndReportsFailure) {
+TEST_F(SettingsTest, ABlockTooShortForTheIndexChangesNothing) {
     ASSERT_TRUE(Set(ConfigBlock(9, "kept text")));
-    const unsigned char block[4] = {5, 0, 0, 0};
-    // Four bytes hold only the index. set_config still takes it but returns false and leaves the
-    // custom text as it was.
-    EXPECT_FALSE(writer->set_config(block, 4));
-    EXPECT_EQ(writer->selected_preset(), 5);
-    EXPECT_STREQ(writer->custom_profile().text(), "kept text");
+    // The block's index differs from the held one, so taking even a part of it would be seen.
+    const auto block = ConfigBlock(5, "new text");
+    for (std::uint32_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(writer->set_config(block.data(), size));
+        ExpectSettings(9, "kept text");
+    }
+}
+
+TEST_F(SettingsTest, ABlockCutInsideTheHeaderSetsTheIndexAndReportsFailure) {
+    const unsigned char block[8] = {5, 0, 0, 0, 0, 0, 0, 0};
+    // Four to seven bytes hold the index but not the whole text length. set_config still takes
+    // the index but returns false and leaves the custom text as it was.
+    for (std::uint32_t size = 4; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        // Starting from preset 9 each time shows that this size moves the index.
+        ASSERT_TRUE(Set(ConfigBlock(9, "kept text")));
+        EXPECT_FALSE(writer->set_config(block, size));
+        ExpectSettings(5, "kept text");
+    }
+    // The eighth byte completes a text length of zero, so the block succeeds and clears the text.
+    EXPECT_TRUE(writer->set_config(block, 8));
+    ExpectSettings(5, "");
 }
 
 TEST_F(SettingsTest, ACutBlockKeepsTheTextButTakesTheIndex) {
-    ASSERT_TRUE(Set(ConfigBlock(1, "kept text")));
-    auto block = ConfigBlock(7, "new text");
-    // Cutting three bytes leaves the eight header bytes whole but the text short. The index is
-    // still applied while the text is not.
-    block.resize(block.size() - 3);
-    EXPECT_FALSE(Set(block));
-    EXPECT_EQ(writer->selected_preset(), 7);
-    EXPECT_STREQ(writer->custom_profile().text(), "kept text");
-    // Two bytes are too few even for the index, so the preset stays at 7.
-    EXPECT_FALSE(writer->set_config(block.data(), 2));
-    EXPECT_EQ(writer->selected_preset(), 7);
+    const auto block = ConfigBlock(7, "new text");
+    // From eight bytes on the header is whole but the text is short until the last byte. The
+    // index is still applied while the text is not.
+    for (std::uint32_t size = 8; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Set(ConfigBlock(1, "kept text")));
+        EXPECT_FALSE(writer->set_config(block.data(), size));
+        ExpectSettings(7, "kept text");
+    }
+    EXPECT_TRUE(Set(block));
+    ExpectSettings(7, "new text");
 }
 
 TEST_F(SettingsTest, ACustomBlockOf708BytesRoundTrips) {
@@ -88,6 +110,37 @@
     ASSERT_EQ(block.size(), 708u);
     ASSERT_TRUE(Set(block));
     EXPECT_EQ(Stored(), block);
+    // A short text after the long one is stored alone, with nothing left of the 700 bytes.
+    ASSERT_TRUE(Set(ConfigBlock(9, "<profile>")));
+    ExpectSettings(9, "<profile>");
+}
+
+TEST_F(SettingsTest, EveryPresetKeepsTheCustomTextBesideIt) {
+    const std::string text = "<profile version=\"589824\" name=\"Carried along\">";
+    for (std::int32_t index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Set(ConfigBlock(index, text)));
+        ExpectSettings(index, text);
+    }
+    // The loop ends at the custom profile, which is described by the text's name. A built-in
+    // preset with the same text keeps its own description.
+    EXPECT_EQ(Description(), "Custom Profile - Carried along");
+    ASSERT_TRUE(Set(ConfigBlock(5, text)));
+    EXPECT_EQ(Description(), "44kHz Stereo CBR 128kbps");
+}
+
+TEST_F(SettingsTest, AStoredBlockGivesAnotherWriterTheSameSettings) {
+    const std::string text = "<profile version=\"589824\" name=\"Handed over\">";
+    ASSERT_TRUE(Set(ConfigBlock(9, text)));
+    const auto block = Stored();
+    auto* other = new service_impl_t<diskwriter_wma>();
+    EXPECT_TRUE(other->set_config(block.data(), static_cast<std::uint32_t>(block.size())));
+    EXPECT_EQ(other->selected_preset(), 9);
+    EXPECT_STREQ(other->custom_profile().text(), text.c_str());
+    string8 description("old");
+    EXPECT_TRUE(other->get_config_description(description));
+    EXPECT_STREQ(description.text(), "Custom Profile - Handed over");
+    other->release();
 }
 
 TEST_F(SettingsTest, DescriptionsNameThePresetOrTheCustomProfile) {
@@ -118,9 +171,11 @@
     // the start; both are still accepted and described by number.
     ASSERT_TRUE(Set(ConfigBlock(12, "")));
     EXPECT_EQ(Description(), "Unknown preset 12");
+    // The stored index is kept as it came, on either side of the range.
+    ExpectSettings(12, "");
     ASSERT_TRUE(Set(ConfigBlock(-1, "")));
     EXPECT_EQ(Description(), "Unknown preset -1");
-    EXPECT_EQ(Stored(), ConfigBlock(-1, "")) << "the stored index is kept as it came";
+    ExpectSettings(-1, "");
 }
 
 } // namespace
